The switcher's new-project form refuses a blank name, but the test for that refusal, `aNameOfSpacesCreatesNothing`, tries a single input: three spaces confirmed with Return. It should hold equally for a field left empty and for the keypad's Enter. It should also show that Create becomes available with a real letter and unavailable again once the letter is erased, and that unticking the demo brings the blank name's refusal back. An empty name is valid when asking for a shared project, so that case needs a check too. Otherwise a regression could create nameless projects or block a legitimate request unnoticed.

`aNameOfSpacesCreatesNothing` types three spaces into the name field, checks that `create` is disabled, presses Return and checks that the form is still open. It then ticks the demo, after which `create` is enabled, and finally cancels. Each state is visited once and in one direction. The spaces case therefore passes even if `create` merely starts disabled and its state is never worked out again after a later change of the text.

The inputs are the first gap. An empty field and a field of spaces are both blank to a person, but code can treat them differently, because one check may look for an empty string and another for a trimmed one. The key matters as well: Return and the keypad's Enter are separate key codes in Qt, and a handler that compares against `Qt::Key_Return` alone would behave differently for the other. I turn the test into a data-driven one with four rows, which pair an empty string or three spaces with `Qt::Key_Return` or `Qt::Key_Enter`. Enter is sent with `Qt::KeypadModifier`, as a real keypad sends it.

A concrete pair shows the difference. Today the only input is "   " with Return, and the expected result is a disabled `create` and an open form. With the rows, an empty string with Enter runs through the same body and must give the same result: `create` disabled, the switcher still showing and `isCreatingProject()` true. I prefer rows to a loop inside the body, because each row gets a fresh `Harness` and a failure names the input that caused it. The method keeps its name, and a comment above the data says that an empty name counts too.

The second gap is the way back from a usable name. After the refused key I type "L" and expect `create` to be enabled, then press Backspace and expect it to be disabled. In the spaces rows the text goes from three spaces to three spaces and "L" and back; in the empty rows it goes from nothing to "L" and back. The disabled check after Backspace is the valuable one, since it fails if the button is enabled by the first letter and then left alone. I call `harness.settle()` before each check, so the test does not depend on whether the form reacts at once or through the event queue.

The third gap is the demo tick. Ticking it enables `create` whatever the name, hides `field` and shows `note`, and the present checks cover that direction only. Unticking should restore all three, and because the name is still blank, `create` must be disabled. If the enabled state survived the untick, a person could press Create with no name and no demo chosen. After those checks I tick the demo again, because the part that follows checks that Cancel clears the tick, and that check would be empty if the box were already unchecked.

The last case is the opposite one, where an empty name is legitimate. The switcher's contract for `createShared` says that the name may be empty, and `CreateProjectSheet` opens its name field holding whatever name it is given. A blank-name rule applied too widely would disable that button along with Create. The new test opens the form, types nothing, checks that `sharedProjectButton()` is enabled and clicks it. It then expects the switcher to be gone, the project count still at five, exactly one presented sheet, and an empty `nameField()` in a visible sheet.

I click that button with the mouse rather than walking to it with Tab. The walk would also depend on how Tab passes the disabled Create button, which is a separate question, and a failure there would obscure the one this test asks. I also leave out spaces typed before asking for a shared project: whether they are trimmed on the way to the sheet still has to be checked, and I do not want to pin a guess.

All of this concerns the tests alone, and the checks already there stay as they are. The expectations follow from the rules that the form already states: a blank name creates nothing, the demo needs no name, and a shared project can be asked for without one. The extra rows cost a few more windows on the virtual clock, which is a small price for knowing which input broke.

@@ -596,6 +596,25 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sheet->nameField()));
     }
 
+    // A shared project needs no name yet: asked for with the field left empty, the
+    // create-project sheet opens with its own name field empty.
+    void theFormOffersASharedProjectWithoutAName() {
+        Harness harness;
+        ProjectSwitcherView* switcher = harness.open();
+        QTest::mouseClick(switcher->newProjectTile(), Qt::LeftButton);
+        harness.settle();
+        QVERIFY(switcher->sharedProjectButton()->isEnabled());
+        QTest::mouseClick(switcher->sharedProjectButton(), Qt::LeftButton);
+        harness.scheduler.advance(presentation, harness.queue);
+        harness.settle();
+        QVERIFY(!harness.window->showingProjectSwitcher());
+        QCOMPARE(harness.store->projects().list().size(), std::size_t(5));
+        QCOMPARE(harness.store->selection().presentedSheets().size(), std::size_t(1));
+        auto* sheet = harness.window->findChild<app::CreateProjectSheet*>();
+        QVERIFY(sheet != nullptr && sheet->isVisible());
+        QCOMPARE(sheet->nameField()->text(), QString());
+    }
+
     // The form's buttons take Return as Space, with the keyboard Tabbed to them: Create
     // creates, Cancel closes the form with its text. Return on the demo tick creates, as
     // Return in the name field does.
@@ -690,20 +709,39 @@
         QVERIFY(!harness.open()->isCreatingProject());
     }
 
+    // Nor does an empty name, whichever of the two Enter keys confirms it.
+    void aNameOfSpacesCreatesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addRow("spaces, Return") << QString("   ") << Qt::Key_Return;
+        QTest::addRow("spaces, keypad Enter") << QString("   ") << Qt::Key_Enter;
+        QTest::addRow("empty, Return") << QString() << Qt::Key_Return;
+        QTest::addRow("empty, keypad Enter") << QString() << Qt::Key_Enter;
+    }
     void aNameOfSpacesCreatesNothing() {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
         Harness harness;
         ProjectSwitcherView* switcher = harness.open();
         QTest::mouseClick(switcher->newProjectTile(), Qt::LeftButton);
         harness.settle();
         auto* field = switcher->findChild<app::DovedeField*>("projectSwitcherName");
         auto* create = switcher->findChild<QPushButton*>("projectSwitcherCreate");
-        QTest::keyClicks(field, "   ");
+        QTest::keyClicks(field, typed);
         QVERIFY(!create->isEnabled());
-        harness.key(switcher, Qt::Key_Return);
+        harness.key(switcher, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(harness.window->showingProjectSwitcher());
         QVERIFY(switcher->isCreatingProject());
         QCOMPARE(harness.store->projects().list().size(), std::size_t(5));
         QCOMPARE(harness.store->activeProjectID(), harness.beta);
+
+        // One letter makes it a name; erased, the name is blank again.
+        QTest::keyClicks(field, "L");
+        harness.settle();
+        QVERIFY(create->isEnabled());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        harness.settle();
+        QVERIFY(!create->isEnabled());
 
         // The demo tick enables it whatever the name, and hides the field.
         auto* demo = switcher->findChild<QCheckBox*>("projectSwitcherDemo");
@@ -715,6 +753,14 @@
         auto* note = switcher->findChild<QLabel*>("projectSwitcherDemoNote");
         QVERIFY(note->isVisible());
         QVERIFY(note->text().contains(QString::fromUtf8("\u201cStart Here\u201d")));
+        // Unticked, the name counts again, and it is still blank.
+        demo->setChecked(false);
+        harness.settle();
+        QVERIFY(!create->isEnabled());
+        QVERIFY(field->isVisible());
+        QVERIFY(!note->isVisible());
+        demo->setChecked(true);
+        harness.settle();
         // Cancel clears the tick and the name.
         QTest::mouseClick(switcher->findChild<QPushButton*>("projectSwitcherCancel"), Qt::LeftButton);
         harness.settle();
